Reading a registry value goes wrong at both ends of the size limit that the caller gives. With a limit of 0, a value that holds data still comes back as a success, with zeros in place of its real bytes and a size above the limit. With a limit of 4 GiB or more, even a tiny value can be refused, and the whole limit is reserved as memory first. A value should come back with its true bytes when it fits the limit and give nothing when it doesn't, and memory use should follow the value's stored size.

The `value` function allocates a vector of `max_bytes`, passes its pointer and its size to `RegQueryValueExW`, and takes `ERROR_SUCCESS` to mean that the bytes were copied. The comment above that code promises that a value longer than `max_bytes` gives nothing. That holds for ordinary limits, but the code relies on two assumptions that fail at the extremes: that the vector always has a real buffer, and that its size always fits in a `DWORD`.

The first assumption fails when the limit is 0. An empty vector normally returns a null pointer from `data()`, and `RegQueryValueExW` treats a null data pointer as a request for the size only. It reports `ERROR_SUCCESS`, writes the stored size into `size` and copies nothing. The following `bytes.resize(size)` then grows the empty vector to that size and fills it with zeros. For a `REG_DWORD` holding 1 and a limit of 0, the caller gets type `Number` and four zero bytes, which reads as the number 0. That is worse than a failure, because the result looks valid.

The second assumption fails for large limits. In a 64-bit build, `static_cast<DWORD>(bytes.size())` keeps the low 32 bits, so a limit of exactly 4 GiB becomes 0. The pointer is not null in that case, so the call answers `ERROR_MORE_DATA` for the same four-byte value and the function returns nothing. Before that, the vector has already allocated and zeroed 4 GiB. A caller who passes the largest `std::size_t` to mean "no limit" doesn't even reach the query, because constructing the vector throws.

The smallest repair would be to allocate at least one byte and clamp the size to the largest `DWORD`. That would fix the false success and the wrapped size, but the limit would still decide how much memory is reserved, so a generous limit would stay expensive or throw. I prefer to ask for the stored size first, compare it with `max_bytes`, and only then allocate. The comparison is between the `DWORD` from the registry and the caller's `std::size_t`, so the limit is never narrowed. The price is a second registry call for each value that fits, which is small next to reserving an arbitrary limit.

Measuring first means that another process can change the value between the two calls. If it shrinks, the read succeeds and `size` holds the smaller count, so the existing idea of resizing to `size` still gives the right bytes. If it grows, the read answers `ERROR_MORE_DATA` and `size` holds the new requirement. I loop with that new size, and the loop condition checks it against `max_bytes` again, so a value that has outgrown the limit gives nothing. Any other status, such as the value having been deleted, ends the function with an empty optional.

An empty value needs care, because a buffer of exactly the stored size would be null again and the read would turn back into a measurement. I therefore allocate one byte more than the stored size but still pass the stored size as the capacity. With a non-null pointer and a capacity of 0, an empty value succeeds with 0 bytes, and one that has just grown answers `ERROR_MORE_DATA` instead of a false success. An empty value therefore fits a limit of 0 and comes back with its type and no bytes.

With the new code, the `REG_DWORD` holding 1 measures 4 bytes. A limit of 0 refuses it because 4 is greater than 0, and limits of 4 and of 4 GiB both return the bytes 1, 0, 0, 0 from a five-byte buffer trimmed to four. The text "abc", stored in 8 bytes with its NUL, is still refused at a limit of 4 and accepted at 8. Because the result is now built inside the loop, I move the mapping from registry types to `RegistryType` into a small function, so that the nested conditional doesn't clutter the retry logic. The mapping itself stays the same.

The signature doesn't change, and a limit that is neither 0 nor too large for a `DWORD` gives the same result as before for a value that stays put. Callers in the tray code probably pass small limits, so they should notice nothing, though that is worth checking.

A test on Windows should create a scratch key under `HKEY_CURRENT_USER` with a number, a short text and an empty value. It should pin down that the number is refused at 0 and at 3 and returned exactly at 4, that the empty value is returned at 0, and that the largest `std::size_t` returns the number without throwing. The growth between the two calls is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * opens a first key below HKEY_CURRENT_USER, and each key hands out its subkeys as separate
  * objects that own their handles, so a subkey outlives its parent. Names come in as UTF-8 and are
  * converted to UTF-16 for each call. A failure shows only as an empty optional, a null pointer or
- * false, without its cause.
+ * false, without its cause. A value is measured before it is read, so the caller's size limit only
+ * decides whether the value comes back; the memory used follows the stored size.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,13 @@
 std::wstring wide_of(std::string_view utf8) {
     const std::u16string u = utf8_to_utf16(utf8);
     return std::wstring(u.begin(), u.end());
+}
+
+RegistryType registry_type(DWORD type) {
+    return type == REG_SZ          ? RegistryType::Text
+           : type == REG_EXPAND_SZ ? RegistryType::ExpandableText
+           : type == REG_DWORD     ? RegistryType::Number
+                                   : RegistryType::Other;
 }
 
 class Win32Key final : public RegistryKey {
@@ -48,19 +56,28 @@
     std::optional<RegistryValue> value(std::string_view name, std::size_t max_bytes) override {
         // A value longer than max_bytes gives nothing, not its first part: with a limit of 4 a
         // REG_DWORD fits, while the text "abc" needs 8 bytes with its NUL and is refused.
-        std::vector<std::uint8_t> bytes(max_bytes);
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(bytes.size());
-        if (RegQueryValueExW(key_, wide_of(name).c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        bytes.resize(size);
-        RegistryValue v;
-        v.bytes = std::move(bytes);
-        v.type = type == REG_SZ          ? RegistryType::Text
-                 : type == REG_EXPAND_SZ ? RegistryType::ExpandableText
-                 : type == REG_DWORD     ? RegistryType::Number
-                                         : RegistryType::Other;
-        return v;
+        const std::wstring wide = wide_of(name);
+        std::optional<DWORD> stored = stored_size(wide);
+        // The value can grow between measuring and reading. The read then fails with
+        // ERROR_MORE_DATA and gives the new size, which has to pass the limit again.
+        while (stored && *stored <= max_bytes) {
+            // The extra byte keeps the pointer from being null for an empty value: with a null
+            // pointer the call would only measure and still report success.
+            std::vector<std::uint8_t> bytes(*stored + std::size_t{1});
+            DWORD type = 0;
+            DWORD size = *stored;
+            const LONG status = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                bytes.resize(size);
+                RegistryValue v;
+                v.bytes = std::move(bytes);
+                v.type = registry_type(type);
+                return v;
+            }
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+            stored = size;
+        }
+        return std::nullopt;
     }
 
     bool set_number(std::string_view name, std::uint32_t number) override {
@@ -70,6 +87,14 @@
     }
 
 private:
+    // The size of the value's data in bytes, or none when the value can't be queried.
+    std::optional<DWORD> stored_size(const std::wstring& name) const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return size;
+    }
+
     HKEY key_;
 };
 
